The UI script tests cover message boxes, popup menus and file dialogs, but not modal dialogs, although a UiScript can work those too. Cover what the script layer promises for them: the script works the live window before the dialog is concluded, the concluded result is what the caller and the record get, and a dialog that the script cannot work is still concluded and recorded. Boxes shown during a dialog, nested scripts, and clearing the records of one kind should be pinned down too, so that a regression in scripted dialogs is noticed here.

The opening comment lists the modal parts of the user interface as message boxes, popup menus and file dialogs. UiScript has a fourth member, `dialog`, and UiKind has a matching `kDialog`, so the description is one kind short. The using declarations show the same thing: they bring in the request types for menus and file dialogs, but no `DialogRequest`. I want the tests to treat modal dialogs as a full member of the script.

The entry point is `platform::ScriptModalDialog`, which takes a `DialogRequest` and a `conclude` function. Its declared contract is that it records the dialog, runs the script's `dialog` member if there is one and the request has a window, then calls `conclude`, whose result goes into the record. Each part of that contract can be checked without a dialog template, so the script layer can be tested on its own.

The dialog member differs from the others in one important way: it returns nothing. A message box script returns a button and a menu script returns a command, and either is checked against what the control offers. A dialog script only works the window, and the result comes from `conclude`. The sentence in the opening comment about answers the real control could have given does not fit that, so I limit it to boxes, menus and file dialogs, and describe the dialog function separately.

For the live window I use a plain popup made with the fixture's `Create`, owned by a second popup. I could build a real dialog through the dialog manager instead, but then a failure could come from template handling or from the Cancel fallback rather than from the script layer. `ScriptModalDialog` probably needs nothing from the handle beyond its being there, because ending the dialog is the job of `conclude`. The helper belongs in `UiScriptTest`, since `Create` is a protected member of the base fixture.

The main case pins the order as well as the result. The script puts "script" into a list and sets the window text to "0.05"; `conclude` puts "conclude" into the same list, reads the text back and returns 42. If the two calls were swapped, the list would be in the wrong order and the text would still be empty. Inside the script I also compare the dialog and owner handles with those of the request and check that the window exists.

I choose 42 on purpose, because it is not a button identifier. If the result were ever filtered like a message box answer, 42 would turn into something else. With the declared behaviour, `ScriptModalDialog` returns 42 and the single record has kind `kDialog`, template number 129, title "Bin Size" and answer 42. I do not check the dialog handle in the record, because the handle is only promised to be live while the script runs.

Next come the dialogs that the script cannot work. An empty `UiScript` and a script with only a message box function both lack the member, and a request with a null dialog stands for a dialog that ended in WM_INITDIALOG. In the third case a dialog function is installed, but it must not run, so I count its calls and expect zero. In each case `conclude` must run exactly once, and its result must reach both the caller and the record. For the null dialog that result is 42, and for the other two it is `IDCANCEL`.

A modal dialog can also show message boxes while it is up, and this is where the record could go wrong. The dialog is recorded before its function runs, but its answer is known only after `conclude`. An implementation that wrote the answer into the newest record would damage a box's record instead. I therefore show one box from the script and another from `conclude`, with three different answers: `IDOK` for the dialog, `IDNO` for the first box and `IDCANCEL` for the second.

With those values the expected records are easy to follow. The kinds are `kDialog`, `kMessageBox`, `kMessageBox`, and the answers are 1, 7 and 2. If the dialog's answer landed in the last record, that record would hold 1 instead of 2. The scripted answer `IDCANCEL` also differs from the default button of an `MB_OKCANCEL` box, so the second box shows that the script is still in force while `conclude` runs.

The nesting test is the natural place to check that an inner script hides the outer dialog function as well. At present the outer script answers message boxes only, and the test expects three records: the menu, the inner box and the outer box. I give the outer script a dialog function that counts its calls, and show the same request once inside the inner scope and once after it. The count must be 0 after the first and 1 after the second.

That changes the positions the nesting test relies on. The records become menu, inner box, dialog, outer box, dialog, so the size goes from 3 to 5 and the `IDNO` of the outer box moves from index 2 to index 3. The menu at index 0, and the inner box at index 1 with its default `IDYES`, keep their checks. No existing expectation is weakened; only the index of the last one follows the new order.

Clearing by kind deserves a direct test now that all five kinds can be recorded in one place. `ClearUiRecords` has an overload that takes a `UiKind`. I show a message box first and another last, with a menu, an open dialog, a save dialog and a modal dialog between them. Then I clear one kind and compare what is left with the same list without that kind. I repeat this for each of the five kinds, starting from empty records each time.

Having two message boxes in that sequence matters. When `kMessageBox` is cleared, both the first and the last record must go, leaving `kPopupMenu`, `kOpenFileDialog`, `kSaveFileDialog` and `kDialog` in that order. When `kSaveFileDialog` is cleared, the open dialog must stay, which shows that the two file dialog kinds are kept apart. This test uses the file dialog fixture because it needs a filled-in `ofn`, and with no script installed both file dialogs are simply cancelled.

I leave the Cancel fallback for a dialog that the script does not end out of these tests. It happens inside the `conclude` function that the dialog manager supplies, so a check with my own `conclude` would only test my lambda. Whether it is covered elsewhere still has to be checked. What I pin down here is the part that belongs to the script layer: when the script runs, that `conclude` follows it, and what is recorded.

@@ -1,8 +1,10 @@
 /*
- * Runs the modal parts of the user interface, message boxes, popup menus and file dialogs, without
- * anyone to click on them. A UiScript holds one optional answering function for each kind, and a
- * ScopedUiScript installs it for a scope. An answer counts only if the real control could have
- * given it; otherwise a default or a cancellation takes its place. Each request is recorded with
+ * Runs the modal parts of the user interface, message boxes, popup menus, file dialogs and modal
+ * dialogs, without anyone to click on them. A UiScript holds one optional function for each kind,
+ * and a ScopedUiScript installs it for a scope. The answer for a box, a menu or a file dialog
+ * counts only if the real control could have given it; otherwise a default or a cancellation takes
+ * its place. The function for a modal dialog gives no answer: it works the live window, and the
+ * caller's own function then concludes the dialog with a result. Each request is recorded with
  * its final answer. Script and records are shared by the whole process, so the fixtures clear both
  * around each test.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 
+using platform::DialogRequest;
 using platform::FileDialogAnswer;
 using platform::FileDialogRequest;
 using platform::PopupMenuAnswer;
@@ -44,6 +47,19 @@
   return script;
 }
 
+UiScript DialogScript(std::function<void(const DialogRequest&)> work) {
+  UiScript script;
+  script.dialog = std::move(work);
+  return script;
+}
+
+// The kinds of everything recorded, oldest first.
+std::vector<UiKind> RecordedKinds() {
+  std::vector<UiKind> kinds;
+  for (const UiRecord& record : platform::UiRecords()) kinds.push_back(record.kind);
+  return kinds;
+}
+
 PopupMenuItem Item(UINT id, std::u16string text, bool grayed = false) {
   PopupMenuItem item;
   item.id = id;
@@ -65,6 +81,17 @@
     platform::ClearUiScript();
     platform::ClearUiRecords();
     WindowTest::TearDown();
+  }
+
+  // A request with a live window. A plain popup stands in for the dialog, so that these tests
+  // depend on the script layer and not on dialog templates.
+  static DialogRequest LiveDialog(UINT templateId, std::u16string title) {
+    DialogRequest request;
+    request.owner = Create(WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
+    request.dialog = Create(WS_POPUP | WS_VISIBLE, {100, 100, 300, 200}, request.owner);
+    request.templateId = templateId;
+    request.title = std::move(title);
+    return request;
   }
 };
 
@@ -170,6 +197,86 @@
   ASSERT_TRUE(PeekMessageW(&msg, gadgets, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
   EXPECT_EQ(PointOf(msg.lParam), (POINT{50, 10}));
   EXPECT_EQ(msg.wParam, MK_LBUTTON);
+}
+
+TEST_F(UiScriptTest, AModalDialogIsWorkedByTheScriptAndThenConcluded) {
+  const DialogRequest request = LiveDialog(129, u"Bin Size");
+  std::vector<std::string> steps;
+  platform::ScopedUiScript script(DialogScript([&](const DialogRequest& r) {
+    steps.push_back("script");
+    EXPECT_EQ(r.dialog, request.dialog);
+    EXPECT_EQ(r.owner, request.owner);
+    EXPECT_TRUE(IsWindow(r.dialog));
+    SetWindowTextW(r.dialog, u"0.05");
+  }));
+  // 42 is no button: the result of a dialog is passed on as it is.
+  const INT_PTR result = platform::ScriptModalDialog(request, [&]() -> INT_PTR {
+    steps.push_back("conclude");
+    WCHAR text[16] = {};
+    GetWindowTextW(request.dialog, text, static_cast<int>(std::size(text)));
+    EXPECT_EQ(std::u16string(text), u"0.05");
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(steps, (std::vector<std::string>{"script", "conclude"}));
+  const std::vector<UiRecord> records = platform::UiRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, UiKind::kDialog);
+  EXPECT_EQ(records[0].dialog.templateId, 129u);
+  EXPECT_EQ(records[0].dialog.title, u"Bin Size");
+  EXPECT_EQ(records[0].answer, 42);
+}
+
+TEST_F(UiScriptTest, ADialogTheScriptCannotWorkIsStillConcluded) {
+  const DialogRequest live = LiveDialog(131, u"Options");
+  int worked = 0;
+  struct Case {
+    const char* name;
+    HWND dialog;
+    UiScript script;
+    int result;
+  };
+  const Case kCases[] = {
+      {"an empty script", live.dialog, UiScript{}, IDCANCEL},
+      {"a script for message boxes alone", live.dialog,
+       MessageBoxScript([](const platform::MessageBoxRequest&) { return IDOK; }), IDCANCEL},
+      {"a dialog that ended in WM_INITDIALOG", nullptr, DialogScript([&](const DialogRequest&) { ++worked; }), 42},
+  };
+  for (const Case& c : kCases) {
+    platform::ClearUiRecords();
+    platform::ScopedUiScript script(c.script);
+    DialogRequest request = live;
+    request.dialog = c.dialog;
+    int concluded = 0;
+    const INT_PTR result = platform::ScriptModalDialog(request, [&]() -> INT_PTR {
+      ++concluded;
+      return c.result;
+    });
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(concluded, 1) << c.name;
+    ASSERT_EQ(RecordedKinds(), std::vector<UiKind>{UiKind::kDialog}) << c.name;
+    EXPECT_EQ(platform::UiRecords()[0].answer, c.result) << c.name;
+  }
+  EXPECT_EQ(worked, 0);
+}
+
+// The dialog is recorded before the boxes shown while it is up, yet its answer is known only after
+// them. Three different answers show that each one reaches its own record.
+TEST_F(UiScriptTest, BoxesShownDuringADialogFollowItInTheRecords) {
+  UiScript both = DialogScript(
+      [](const DialogRequest&) { EXPECT_EQ(MessageBoxW(nullptr, u"Apply?", nullptr, MB_YESNO), IDNO); });
+  both.messageBox = [](const platform::MessageBoxRequest& r) { return r.type == MB_YESNO ? IDNO : IDCANCEL; };
+  platform::ScopedUiScript script(std::move(both));
+  const INT_PTR result = platform::ScriptModalDialog(LiveDialog(130, u"Export"), []() -> INT_PTR {
+    EXPECT_EQ(MessageBoxW(nullptr, u"Discard?", nullptr, MB_OKCANCEL), IDCANCEL);
+    return IDOK;
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(RecordedKinds(), (std::vector<UiKind>{UiKind::kDialog, UiKind::kMessageBox, UiKind::kMessageBox}));
+  const std::vector<UiRecord> records = platform::UiRecords();
+  EXPECT_EQ(records[0].answer, IDOK);
+  EXPECT_EQ(records[1].answer, IDNO);
+  EXPECT_EQ(records[2].answer, IDCANCEL);
 }
 
 // Gives each test a real directory with one existing file, there.nex, and a filled-in
@@ -247,6 +354,27 @@
   EXPECT_EQ(r.flags, 0x880004u);
 }
 
+// Needs the file dialog fixture because every kind is shown, the open and save dialogs included.
+TEST_F(FileDialogTest, ClearingOneKindKeepsTheOthersInOrder) {
+  const std::vector<UiKind> shown = {UiKind::kMessageBox,     UiKind::kPopupMenu, UiKind::kOpenFileDialog,
+                                     UiKind::kSaveFileDialog, UiKind::kDialog,    UiKind::kMessageBox};
+  for (UiKind cleared : {UiKind::kMessageBox, UiKind::kPopupMenu, UiKind::kOpenFileDialog, UiKind::kSaveFileDialog,
+                         UiKind::kDialog}) {
+    platform::ClearUiRecords();
+    MessageBoxW(nullptr, u"first", nullptr, MB_OK);
+    platform::ScriptPopupMenuChoice(PopupMenuRequest{});
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    platform::ScriptModalDialog(DialogRequest{}, []() -> INT_PTR { return IDCANCEL; });
+    MessageBoxW(nullptr, u"last", nullptr, MB_OK);
+    ASSERT_EQ(RecordedKinds(), shown);
+    platform::ClearUiRecords(cleared);
+    std::vector<UiKind> left = shown;
+    std::erase(left, cleared);
+    EXPECT_EQ(RecordedKinds(), left) << static_cast<int>(cleared);
+  }
+}
+
 TEST_F(FileDialogTest, AnswersBecomePathsAsTheDialogWouldWriteThem) {
   struct Case {
     const char* name;
@@ -334,9 +462,15 @@
 
 // A nested script replaces the outer one completely until its scope ends. The inner box therefore
 // does not reach the outer IDNO but gets the default button of MB_YESNO, which is IDYES; the last
-// box, shown after the inner scope, gets IDNO again.
+// box, shown after the inner scope, gets IDNO again. In the same way the outer script works only the
+// dialog shown after the inner scope.
 TEST_F(UiScriptTest, ScopedScriptsNestAndRecordsFollowTheOrderShown) {
-  platform::ScopedUiScript outer(MessageBoxScript([](const platform::MessageBoxRequest&) { return IDNO; }));
+  const DialogRequest dialog = LiveDialog(132, u"Nested");
+  const auto conclude = []() -> INT_PTR { return IDCANCEL; };
+  int worked = 0;
+  UiScript outerScript = MessageBoxScript([](const platform::MessageBoxRequest&) { return IDNO; });
+  outerScript.dialog = [&](const DialogRequest&) { ++worked; };
+  platform::ScopedUiScript outer(std::move(outerScript));
   {
     // A menu whose answer shows a box first: the menu is recorded before the box.
     platform::ScopedUiScript inner(MenuScript([](const PopupMenuRequest&) {
@@ -344,14 +478,20 @@
       return PopupMenuAnswer{};
     }));
     platform::ScriptPopupMenuChoice(PopupMenuRequest{});
+    platform::ScriptModalDialog(dialog, conclude);
+    EXPECT_EQ(worked, 0);
   }
   EXPECT_EQ(MessageBoxW(nullptr, u"outer", nullptr, MB_YESNO), IDNO);
+  platform::ScriptModalDialog(dialog, conclude);
+  EXPECT_EQ(worked, 1);
   const std::vector<UiRecord> records = platform::UiRecords();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].kind, UiKind::kPopupMenu);
   EXPECT_EQ(records[1].messageBox.text, u"inner");
   EXPECT_EQ(records[1].answer, IDYES);  // the inner script has no message-box answer
-  EXPECT_EQ(records[2].answer, IDNO);
+  EXPECT_EQ(records[2].kind, UiKind::kDialog);
+  EXPECT_EQ(records[3].answer, IDNO);
+  EXPECT_EQ(records[4].kind, UiKind::kDialog);
 }
 
 }  // namespace
